The game lock tests say there is one game per data folder, but they only try a second game on the folder that is already held. Also check that a game on a different folder starts and saves normally while the first keeps its own folder, so that an overly broad lock gets caught.

The opening comment states the rule as one game per data folder, and describes a headless run that holds the folder while a second one tries to start. That covers the refusing half of the rule. The other half is that the lock belongs to the folder and not to the machine or the user, and it has no check of its own. If the lock ever moved to a shared place, a second game on the same folder would still be refused, so a check of the refusal alone would keep passing while players with two separate folders were locked out.

I add a separate test instead of lengthening the refusal scenario, because its name can then state the permitted case and a failure points directly at it. It needs two `TempDir` objects, which `mkdtemp` makes distinct. The first game gets `--config -` and a standard input that stays open, so it should sit waiting while it holds its folder. The second game must not start before the lock is really held, otherwise the test could pass without any overlap. I therefore poll `HoldsFlock` up to 1000 times with a 10 ms sleep, and then assert it. A short loop in the test is enough, so I do not introduce a shared waiting helper for it.

Take a first game on folder A and a second on folder B with `--seconds 1`. With a lock per folder, the second run exits with status 0 and leaves `save.json` in B. With one lock for all folders, the second run would probably be refused with a nonzero status, and the status check would fail and print the captured standard error. Today nothing exercises this pair of folders, so that regression would go unnoticed.

Two further checks tie the result to the overlap. `save.json` must not exist in A, which shows that the second game did not write into the wrong folder. `HoldsFlock` must also still be true for the first process after the second has finished, so the two games really ran side by side. `first` is declared after both folders, so it is destroyed before they are removed, even when the assertion returns early. The opening comment should mention the other folder too.

@@ -1,4 +1,5 @@
-// One game per data folder: a headless run holds the folder while a second one tries to start.
+// One game per data folder: a headless run holds the folder while a second one tries to start,
+// on the same folder or on another.
 #include "app_run.h"
 
 #include <signal.h>
@@ -101,4 +102,21 @@
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "save.json"));
 }
 
+TEST(GameLockTest, ASecondGameOnAnotherFolderRunsBesideTheFirst) {
+  app_test::TempDir dir, other;
+  RunningGame first({"--headless", "--offline", "--data-dir", dir.str(), "--config", "-"});
+  std::filesystem::path lock = dir.path() / ".lock";
+  for (int i = 0; i < 1000 && !HoldsFlock(first.pid(), lock); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(HoldsFlock(first.pid(), lock));
+
+  app_test::RunResult second =
+      app_test::Run({"--headless", "--offline", "--data-dir", other.str(), "--seconds", "1"});
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_TRUE(std::filesystem::exists(other.path() / "save.json"));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "save.json"));
+  // The first still holds its own folder: the two did run side by side.
+  EXPECT_TRUE(HoldsFlock(first.pid(), lock));
+}
+
 }  // namespace
